syncTogether starts a thread for each file beyond the first, with no bound on how many run at once, so a caller with thousands of open files can exhaust the process's threads. At most 32 files should be flushed at the same time, with each file still flushed.

In syncTogether, files 1 to n-1 each get a thread and file 0 is flushed on the calling thread. The loop over i keeps starting threads until it reaches files.size(), and the joins come only after that loop. With 1000 files it starts 999 threads, all of which can be alive at once. The program does create files by the thousand in one folder, so long lists are probably possible. If the system refuses a thread, std::thread's constructor throws while earlier threads are still joinable, and destroying those ends the process through std::terminate.

I want a limit that leaves short lists alone, because flushes that wait at the same time are committed together and that is the point of the parallelism. Before starting the thread for file i, once i reaches 32, the loop joins threads[i - 32]. The thread at index t flushes file t + 1, so this waits for the oldest one not yet joined. After each start, at most 31 threads are unjoined, and the calling thread's flush of file 0 makes 32. A fixed set of workers sharing out the files would start fewer threads in total, but it would mean restructuring how each thread records its failure. Waiting for the oldest thread can leave a place idle when a later flush finishes first, which I accept for the simpler code.

With 20 files, i never reaches 32, so 19 threads start and nothing is joined early, as now. With 33 files, the present loop starts 32 threads without waiting, whereas the new one joins threads[0], which flushes file 1, before starting the thread for file 32. The flush of file 0 still starts after the loop, so on a long list it begins later than today.

The final loop must now skip threads that are already joined, because a second join throws std::system_error. Failures stay in their slots by index, so an early join does not change which one is rethrown. A test can pass File objects that count overlapping sync calls: 100 of them should each be flushed once, with a peak of no more than 32, and failures at indexes 5 and 40 should surface the one from 5.

@@ -28,6 +28,10 @@
 // Owner read and write only, passed as openat's mode when a file is created; the process umask can
 // narrow it further.
 constexpr mode_t kPrivateFile = 0600;
+
+// The most files that syncTogether flushes at the same time, counting the one on the calling
+// thread. It bounds the threads alive at once when the list of files is long.
+constexpr std::size_t kMaxParallelFlushes = 32;
 
 // The default `error` is errno as it stands at the call, so a caller that makes another call first
 // must save errno and pass it, as flushThrough does.
@@ -391,6 +395,11 @@
     // Files 1 to n-1 each get their own thread, while file 0 is flushed on the calling thread. An
     // empty list starts no threads and throws nothing.
     for (std::size_t i = 1; i < files.size(); ++i) {
+        // threads[t] flushes file t + 1. Once kMaxParallelFlushes - 1 threads are unjoined, the
+        // oldest of them is waited for before the next one starts, which leaves room for file 0 on
+        // the calling thread. For example, file 32 waits for threads[0], which flushes file 1.
+        if (i >= kMaxParallelFlushes)
+            threads[i - kMaxParallelFlushes].join();
         // Capturing files and failures by reference holds because every thread is joined before
         // they go out of scope. Each thread writes only its own slot of failures.
         threads.emplace_back([&, i] {
@@ -408,8 +417,11 @@
             failures[0] = std::current_exception();
         }
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    // The threads joined while starting later ones are no longer joinable.
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
     // All flushes have finished before this point; only the failure with the lowest index is
     // rethrown, and the others are dropped.
     for (const std::exception_ptr& failure : failures) {
